The test MaskedSquarePictureIsDrawnAsADiscAndNoPictureAsNothing promises more than it checks. It never draws the column while it has no picture, and its pixel checks also accept a disc that is far too small or somewhat too large. Make the test fail when an empty image column paints something or when the masked picture does not fill its 40-point square as a disc, so that such drawing faults are noticed.

The name of the test makes two claims, and the assertions support neither of them fully. For the missing picture, the only assertion is that the measured height is 0. Measuring and drawing are separate calls, so a column that measures as 0 could still paint a placeholder or an empty oval. The picture is then set before drawInRect runs, so the state without a picture never reaches a painter.

The disc is checked at three pixels: red at 20, 20 and white at 2, 2 and 38, 38. These show that something red covers the centre and that two corners are free, but they say little about the radius. Suppose the mask had a radius of 5 instead of 20. The centre would be red and both corners white, so the present checks would accept it. With a radius of 24 they would also pass, because the middle of pixel 2, 2 lies about 24.7 points from the centre at 20, 20 and that of 38, 38 about 26.2.

I want to bound the disc from both sides with a few more pixels. The pixels 20, 2 and 2, 20 and 37, 20 and 20, 37 have their middles about 17.5 points from the centre, so they must be red. With the radius of 5, pixel 20, 2 stays white and the test fails. The pixels 42, 20 and 20, 42 lie about 22.5 points away, just outside the square, so they must be white. With the radius of 24 they turn red and the test fails. I also add the two corners that have no check today. The three existing pixels keep their expected colours.

Comparing against a whole expected image would be stricter, but the test would then have to repeat the column's own clipping, scaling and edge smoothing, and it could fail over a blended edge pixel. All chosen pixels keep more than two points of distance from the circle, so smoothing at the edge does not affect them. The comparison of whole images does suit the case without a picture, because there the expected result is simply an untouched white image.

For that case the rect matters. I draw into the same 200 by 40 rect that the picture gets later, although the measured height is 0, because a rect without height could hide a wrongly painted placeholder. The column's contract says that a value other than an image shows nothing, so the blank result should hold for the program as it stands. Since several pixels share one assertion in a loop, a failure has to print the coordinates, otherwise the message would not tell which side of the disc is wrong.

@@ -189,6 +189,14 @@
     // Without a picture the column takes no height, even though an image size of 40 by 40 is set.
     EXPECT_EQ(row.sizeForRemainingRectContentRect(remaining, content).height(), 0);
 
+    // Nor does it paint anything, even into a rect that has room for the picture.
+    const QRectF rowRect(0, 0, 200, 40);
+    QImage withoutPicture = whiteImage();
+    QPainter emptyPainter(&withoutPicture);
+    row.drawInRect(rowRect, {emptyPainter, PrintOutput::Screen});
+    emptyPainter.end();
+    EXPECT_EQ(withoutPicture, whiteImage());
+
     QImage picture(4000, 4000, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     column->setObjectValue(picture);
@@ -198,13 +206,22 @@
 
     QImage drawn = whiteImage();
     QPainter painter(&drawn);
-    row.drawInRect(QRectF(0, 0, 200, 40), {painter, PrintOutput::Screen});
+    row.drawInRect(rowRect, {painter, PrintOutput::Screen});
     painter.end();
-    // The disc has its centre at 20, 20 and a radius of 20. The pixels at 2, 2 and 38, 38 lie
-    // inside the square but about 25 points from the centre, so the mask must leave them white.
-    EXPECT_EQ(drawn.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn.pixel(38, 38), qRgb(255, 255, 255));
+    // The disc has its centre at 20, 20 and a radius of 20. Besides the centre, a pixel close to
+    // each side of the square, about 17.5 points from the centre, must show the picture.
+    for (const QPoint inside :
+         {QPoint(20, 20), QPoint(20, 2), QPoint(2, 20), QPoint(37, 20), QPoint(20, 37)}) {
+        EXPECT_EQ(drawn.pixel(inside), qRgb(255, 0, 0))
+            << "at " << inside.x() << ", " << inside.y();
+    }
+    // The corner pixels lie inside the square but about 25 points from the centre, so the mask
+    // must leave them white. The last two lie just outside the square, right of it and below.
+    for (const QPoint outside : {QPoint(2, 2), QPoint(38, 2), QPoint(2, 38), QPoint(38, 38),
+                                 QPoint(42, 20), QPoint(20, 42)}) {
+        EXPECT_EQ(drawn.pixel(outside), qRgb(255, 255, 255))
+            << "at " << outside.x() << ", " << outside.y();
+    }
 }
 
 } // namespace
